When the slider moves in AUTO, the video graph gets a description that reads the same at every slider position. It names the sensor and the thick and thin lines, but it does not say how high either threshold runs. Someone who relies on the words, such as a screen reader user, cannot tell what the slider has done. The description of the AUTO preview should also give the levels of the displayed and the new threshold in video counts, how the new one lies relative to the displayed one, and the full scale. The existing wording should stay at the start, and the drawing should not change.

PreviewAutoThreshold stores the new copy in own.autoStored, builds the plot from the video, own.autoDisplay and own.autoStored, and passes it to ShowPlot with an x range and a description. That description consists of the word MASTER or SLAVE and one fixed sentence about the thick and the thin line. Nothing in it depends on the two curves, so two slider positions that draw clearly different thin lines give the same text. ShowPlot documents this argument as the words for screen readers, so a user who depends on them learns that a preview exists but not where it lies.

Everything needed for better words is already at hand in this function. Both curves are arrays of unsigned 16-bit samples, and the full scale is passed to the plot anyway. I therefore add the figures to the description here. Having the graph widget derive them from the plot traces would be the wrong place: the widget receives finished traces and does not know which one is the displayed threshold and which one is the preview.

For each curve I give the lowest and the highest sample in counts. A single mean would be shorter, but an automatic threshold follows the shape of the video, and a mean hides exactly that shape. A curve whose samples are all equal gets its own wording, because the displayed threshold is a flat start line until the sensor has sent a curve. Reading out a range whose two ends are equal would sound like a mistake.

The two ranges alone do not say whether the preview lies above or below the displayed threshold, because ranges can overlap. A single word such as raised or lowered would be wrong when the curves cross, which is easy to get when a scaled video is compared with a flat line. So I count the points where the preview is higher and the points where it is lower, and I name both counts together with the number of samples. Points where both curves are equal belong to neither count. If there is no difference at any point, the text says that the preview is the same as displayed.

Take a displayed threshold that is flat at 128, and a preview with 28 samples at 100 and the other 100 samples at 400, on a full scale of 1024. Under the present lines the MASTER graph is described as "MASTER video signal, AUTO threshold as displayed (thick) and the new threshold preview (thin)", and that is all. Under the new lines the same sentence continues with "; displayed threshold flat at 128 counts, new threshold 100 to 400 counts (higher than displayed at 100 and lower at 28 of 128 points), full scale 1024 counts".

If the slider then moves so that the 28 samples are at 50 and the others at 200, the present text stays exactly as it was. The new text changes its range to 50 to 200 counts. The two point counts remain 100 and 28, because 200 is still above 128 and 50 is still below it. This is why I want both the levels and the counts, since either of them alone can miss a movement of the slider. If the stored copy equals the displayed curve, the part in brackets reads "same as displayed".

The full scale is now used twice, once for the plot and once for the words, so I convert it once into a local constant. That way the words cannot name a different scale from the one the plot is drawn on. It is only printed and never used as a divisor, so a full scale of zero needs no special handling. I stay with counts and do not convert to a percentage, because the header of the video graph says that its cursors read video counts, and the listener can then compare the two directly.

The new words are appended after the existing sentence, so the beginning of the description keeps its wording, and the plot and the x range receive the same values as before. A test that compares the complete description with the old sentence would notice the longer text, so that still has to be checked. The cost is a few passes over short arrays per slider move, which is probably negligible beside the repaint. The comments at the top and above the ShowPlot call should mention the levels as well, since they describe what this function hands over.

A test should call PreviewAutoThreshold with a flat displayed curve and a preview that crosses it, then check both level texts, both point counts and the full scale. A second case with identical curves should pin down "same as displayed". A third should use two different stored copies in succession and require different descriptions, because that is the actual purpose. It is also worth checking that the text still begins with MASTER or SLAVE according to the sensor, and that own.autoStored holds the copy that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Drawing requests from the parameter pages, each taking its data from AppState and handing it to
  * the graph widgets. Only PreviewAutoThreshold changes state: it stores the new stored copy before
- * plotting it. The video functions go through PlotSensorVideo and VideoGraphInUse, and the strip
+ * plotting it, and it tells the graph in words how high the displayed and the new threshold run.
+ * The video functions go through PlotSensorVideo and VideoGraphInUse, and the strip
  * chart follows the layout in use. Background filling and teach markers go to the evaluation
  * graphs of both layouts at once.
  */
@@ -18,8 +19,48 @@
 #include "ui_TSDPANEL.h"
 #include "ui_TouchGraphPanel.h"
 
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace korvo::app {
 using params::Sensor;
+
+namespace {
+
+// The levels a threshold curve runs between, in video counts. Until the sensor has sent a curve
+// the displayed threshold is a flat line, which has one level and no range.
+QString LevelWords(const measure::VideoCurve& curve) {
+    const auto [lowest, highest] = std::minmax_element(curve.begin(), curve.end());
+    if (*lowest == *highest) {
+        return QStringLiteral("flat at %1 counts").arg(*highest);
+    }
+    return QStringLiteral("%1 to %2 counts").arg(*lowest).arg(*highest);
+}
+
+// How the preview lies against the displayed threshold. The two curves can cross, so the points
+// on either side are counted and no single direction is named.
+QString ShiftWords(const measure::VideoCurve& display, const measure::VideoCurve& preview) {
+    std::size_t higher = 0;
+    std::size_t lower = 0;
+    for (std::size_t i = 0; i < measure::kVideoSamples; ++i) {
+        if (preview[i] > display[i]) {
+            ++higher;
+        } else if (preview[i] < display[i]) {
+            ++lower;
+        }
+    }
+    if (higher == 0 && lower == 0) {
+        return QStringLiteral("same as displayed");
+    }
+    return QStringLiteral("higher than displayed at %1 and lower at %2 of %3 points")
+        .arg(higher)
+        .arg(lower)
+        .arg(measure::kVideoSamples);
+}
+
+} // namespace
 
 // The sensor's fixedLine must already be updated by the caller, because that value is what gets
 // drawn.
@@ -37,16 +78,21 @@
     own.autoStored = storedCopy;
     // The x positions and the full scale come from the device state, so the preview uses the same
     // scale as the received video.
+    const auto fullScale = static_cast<std::uint32_t>(s.device.videoFullScale);
     const measure::VideoPlot plot = measure::PlotVideoWithAutoPreview(
         measure::VideoOf(s.video, sensor), own.autoDisplay, own.autoStored,
-        s.device.videoXPositions, static_cast<std::uint32_t>(s.device.videoFullScale));
-    // The x range runs from 0 to the device's videoAxisMaxPixels, and the title names the sensor
-    // as MASTER or SLAVE.
+        s.device.videoXPositions, fullScale);
+    // The x range runs from 0 to the device's videoAxisMaxPixels. The title names the sensor as
+    // MASTER or SLAVE and gives the levels of both thresholds, so it follows the slider too.
     VideoGraphInUse(context, sensor)
         ->ShowPlot(plot, {0.0, s.device.videoAxisMaxPixels},
                    QString::fromLatin1(sensor == Sensor::Master ? "MASTER" : "SLAVE") +
                        QStringLiteral(" video signal, AUTO threshold as displayed (thick) and "
-                                      "the new threshold preview (thin)"));
+                                      "the new threshold preview (thin); displayed threshold ") +
+                       LevelWords(own.autoDisplay) + QStringLiteral(", new threshold ") +
+                       LevelWords(own.autoStored) + QStringLiteral(" (") +
+                       ShiftWords(own.autoDisplay, own.autoStored) +
+                       QStringLiteral("), full scale %1 counts").arg(fullScale));
 }
 
 void ApplyStripChartRange(AppContext& context) {
